In formant mode, `MultimodeFilter::processPair` falls back to filtering the two channels one after the other, even when both filters have equal settings. Stereo vowels therefore miss the shared pass that the other state-variable modes get. Comb and formant modes also compute the tanh drive inside their recursive loops, where it can hardly be vectorised. Both modes should become cheaper without changing their sound. Separately, `processPair` must match filtering each channel with its own filter when the two filters were prepared with different ceiling rates. Today the left filter's rate is used for both.

`processPair` exists so that two channels with equal settings share one loop, where their recursions overlap in the CPU. Its condition, `sameSvf`, excludes both `FilterMode::Comb` and `FilterMode::Formant`. For the comb I find that reasonable, because each channel has its own delay line and write index. For the formant mode it is a missed chance: its three bands are `tickSvf` calls, the same kind of recursion that the pair loop already serves.

The present cost is easy to count. Take a stereo block of 333 samples in formant mode with equal settings. `sameSvf` is false, so `left.process` and `right.process` run in turn. Each call to `processFormant` builds three coefficient sets through its `band` lambda, so the block builds six, and there are two separate loops of 333 iterations. Since both filters have the same vowel, resonance and rates, the second group of three sets repeats the first.

The drive has a related weakness. The comment above `shapeSvfInput` says that gain, offset and drive have no memory and therefore run as a loop of their own, which the compiler vectorises. `runComb` and `runFormant` do not follow that. They call `applyDrive<Driven>` on each sample inside a loop whose next iteration depends on the current one, so the division in the tanh approximation is done one sample at a time. They also need a `Driven` template parameter and two instantiations each.

I want to handle these together, because a formant loop for two channels is simpler once the drive is out of it. The template parameter can then be the channel count, as in `runSvf`, instead of a product of drive and channels. A small helper, `driveInput`, calls `shapeSvfInput` with gain 1 and offset 0, and does nothing when the drive gain is not above 0. After that nothing needs `applyDrive`, and `shapeSvfInput` can call `fastTanh` directly.

Moving the drive ahead of the filter does not change what the filter receives. Today the formant loop computes `u` from `samples[i]` alone, and the comb does the same for `x`; neither looks at filter state first. With a drive gain of 4 and a sample of 0.25, the present lines give `fastTanh (1.0f)`, about 0.762. The new lines compute `0.25 * 1 + 0`, multiply by 4 and reach the same `fastTanh (1.0f)`. The only possible difference is that a negative zero becomes a positive zero, which compares equal and is inaudible.

The formant coefficients have to be available to two callers, `processFormant` for a single channel and `processPair` for two. I move their calculation into `makeFormantFilter`, which returns the three bands and the output gain in a `FormantFilter`. The formulas stay as they are. At a resonance of 0.5, `q` is 3 and the output gain is 0.6 divided by the square root of 3, about 0.346. A band centred at 730 Hz with a width of 90 Hz gets a `k` of about 0.041. Both the present and the new lines give these values, but a matching pair now computes them once.

I considered having `processFormant` take a partner filter, as `processSvfModes` does. That would change a private declaration in the header, and it is not needed. `processPair` is a static member, so it can reach the stages and rates of both filters and hand them to a free function. The single-channel signature stays as declared, and `process` can keep calling it in the same way.

`runFormant` therefore takes a list of state pointers, three per channel with channel 0 first. It copies the states into a local array, runs the samples and writes the states back at the end. Each channel's input is read before its output overwrites it, and each channel only touches its own three states. The weights 1, 0.85 and 0.45 and the order of the sum are unchanged, so each channel does the same arithmetic as it would alone.

The conditions for the shared pass need care. In formant mode the coefficients depend on the vowel and the resonance, but not on `cutoff`. Requiring equal cutoffs there would block the shared pass for a setting that has no effect, while leaving out the vowel would give the right channel the left channel's formants. So `sameTuning` compares `vowel` in formant mode and `cutoff` otherwise. Resonance, drive and `inputShapedOutside` must still be equal in both cases.

While reading that condition I also see that it compares `sampleRate` but not `warpRate`. Suppose the two filters run at 96000 Hz, one prepared with a ceiling of 48000 Hz and the other with 44100 Hz. With equal settings in `LowPass24`, `sameSvf` is true today and `left.processSvfModes` filters both channels with the left filter's rates. That contradicts the header, which promises the same result as processing each channel with its own filter. The formant bands depend on `warpRate` as well, so I add the comparison for every one-pass mode. Such a pair then goes through the two separate `process` calls.

A NaN setting needs no special handling. A NaN vowel is not equal to itself, so the comparison fails and the filters run separately, which is today's path. Bypass, null buffers and an empty block also still lead to the separate calls. When the shared pass does run, `clearSvfStatesIfNotFinite` follows for both filters, so a non-finite sample in one channel cannot stay in that filter's stages for good.

In the comb, the branch for a line that was never prepared currently applies the drive and returns. Calling `driveInput` before the size check keeps that result and lets the branch become a plain return. The delay, the interpolation and the feedback stay as they are, and so does the scan for non-finite output after `runComb`. I leave the comb out of the shared pass, because sharing its loop would mean juggling two lines and two write positions, and I have no evidence that it would pay off.

A filter whose owner shapes the input outside must not be driven twice. In the shared formant pass I take the gain from `left.driveGain()`, which the header documents as 0 when the owner drives the input, so `driveInput` then leaves the samples alone. The saturation code in the engine applies `inputShape()` itself, and it still gets the same function with the same result.

A test should run a formant pair and two solo filters over several blocks with different left and right signals, with and without drive, and expect matching outputs. It should repeat this with unequal vowels, and with unequal cutoffs at equal vowels. A low-pass pair with different ceiling rates should match its solo filters too, which the present lines would fail at a high cutoff. For the comb, driving the input by hand with `inputShapedOutside` set should match the built-in drive. I would want the benchmark extended to stereo formants before claiming any particular speedup.

@@ -75,6 +75,32 @@
     c.a1 = 1.0f / (1.0f + c.g * (c.g + k));
     c.a2 = c.g * c.a1;
     return c;
+}
+
+constexpr int kFormantBands = 3;
+
+struct FormantFilter
+{
+    SvfCoefficients bands[kFormantBands];
+    float outputGain;
+};
+
+// The bands at the vowel's formants, narrower and turned down as the
+// resonance rises. The cutoff setting plays no part.
+FormantFilter makeFormantFilter (const MultimodeFilter::Settings& settings, double highestCutoff, double sampleRate,
+                                 double warpRate) noexcept
+{
+    const auto formants = formantsAt (settings.vowel);
+    const float q = 1.0f + 4.0f * clampSetting (settings.resonance, 0.0f, 1.0f, 0.0f);
+    const float highest = static_cast<float> (highestCutoff);
+
+    auto band = [&] (float centre, float width)
+    {
+        const float k = std::max (0.001f, 1.0f / ((centre / std::max (1.0f, width)) * q));
+        return makeSvfCoefficients (std::min (std::max (centre, kMinimumCutoff), highest), sampleRate, warpRate, k);
+    };
+    return { { band (formants.f1, formants.b1), band (formants.f2, formants.b2), band (formants.f3, formants.b3) },
+             0.6f / std::sqrt (q) };
 }
 
 struct SvfOutputs
@@ -108,25 +134,23 @@
     return { v2, v1, v0 - k * v1 - v2 };
 }
 
-template <bool Driven>
-inline float applyDrive (float x, float driveGain) noexcept
-{
-    if constexpr (Driven)
-        return fastTanh (driveGain * x);
-    else
-        return x;
-}
-
 // Gain, offset and drive have no memory, so they run as one loop of their own
 // (which the compiler vectorises) ahead of the sample-by-sample filter.
 PLUMORA_VECTOR_CLONES void shapeSvfInput (float* samples, int numSamples, float inputGain, float offset, float driveGain) noexcept
 {
     if (driveGain > 0.0f)
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = applyDrive<true> (samples[i] * inputGain + offset, driveGain);
+            samples[i] = fastTanh (driveGain * (samples[i] * inputGain + offset));
     else
         for (int i = 0; i < numSamples; ++i)
             samples[i] = samples[i] * inputGain + offset;
+}
+
+// The comb and the formants take the drive alone, on the raw input.
+void driveInput (float* samples, int numSamples, float driveGain) noexcept
+{
+    if (driveGain > 0.0f)
+        shapeSvfInput (samples, numSamples, 1.0f, 0.0f, driveGain);
 }
 
 // One or two channels in one loop: the states live in locals (registers)
@@ -184,14 +208,13 @@
     }
 }
 
-template <bool Driven>
 void runComb (float* samples, int numSamples, float* line, int& writeIndex, int delayWhole, float delayFraction,
-              float feedback, float driveGain) noexcept
+              float feedback) noexcept
 {
     constexpr int mask = MultimodeFilter::combLength - 1;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = applyDrive<Driven> (samples[i], driveGain);
+        const float x = samples[i];
         const float a = line[(writeIndex - delayWhole) & mask];
         const float b = line[(writeIndex - delayWhole - 1) & mask];
         const float y = flushTiny (x + (a + (b - a) * delayFraction) * feedback);
@@ -201,18 +224,30 @@
     }
 }
 
-template <bool Driven>
-void runFormant (float* samples, int numSamples, MultimodeFilter::SvfState* states, const SvfCoefficients* bands,
-                 float outputGain, float driveGain) noexcept
-{
+// One or two channels in one loop, the states in locals, as in runSvf.
+// states holds kFormantBands pointers per channel, channel 0 first.
+template <int Channels>
+void runFormant (float* const* samples, MultimodeFilter::SvfState* const* states, int numSamples,
+                 const FormantFilter& filter) noexcept
+{
+    constexpr int numStates = kFormantBands * Channels;
+    MultimodeFilter::SvfState local[numStates];
+    for (int n = 0; n < numStates; ++n)
+        local[n] = *states[n];
+
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float u = applyDrive<Driven> (samples[i], driveGain);
-        const float b1 = tickSvf<false> (states[0], bands[0], u).band;
-        const float b2 = tickSvf<false> (states[1], bands[1], u).band;
-        const float b3 = tickSvf<false> (states[2], bands[2], u).band;
-        samples[i] = (b1 + 0.85f * b2 + 0.45f * b3) * outputGain;
-    }
+        for (int ch = 0; ch < Channels; ++ch)
+        {
+            auto* s = local + kFormantBands * ch;
+            const float u = samples[ch][i];
+            const float b1 = tickSvf<false> (s[0], filter.bands[0], u).band;
+            const float b2 = tickSvf<false> (s[1], filter.bands[1], u).band;
+            const float b3 = tickSvf<false> (s[2], filter.bands[2], u).band;
+            samples[ch][i] = (b1 + 0.85f * b2 + 0.45f * b3) * filter.outputGain;
+        }
+
+    for (int n = 0; n < numStates; ++n)
+        *states[n] = local[n];
 }
 } // namespace
 
@@ -270,12 +305,15 @@
 {
     const auto& a = left.settings;
     const auto& b = right.settings;
-    const bool sameSvf = ! a.bypass && ! b.bypass && leftSamples != nullptr && rightSamples != nullptr && numSamples > 0
-                         && left.sampleRate == right.sampleRate && left.mode() == right.mode()
-                         && left.mode() != FilterMode::Comb && left.mode() != FilterMode::Formant
-                         && a.cutoff == b.cutoff && a.resonance == b.resonance && a.drive == b.drive
+    const bool formant = left.mode() == FilterMode::Formant;
+    // The vowel tunes the formants, the cutoff every other mode.
+    const bool sameTuning = formant ? a.vowel == b.vowel : a.cutoff == b.cutoff;
+    const bool onePass = ! a.bypass && ! b.bypass && leftSamples != nullptr && rightSamples != nullptr && numSamples > 0
+                         && left.sampleRate == right.sampleRate && left.warpRate == right.warpRate
+                         && left.mode() == right.mode() && left.mode() != FilterMode::Comb
+                         && sameTuning && a.resonance == b.resonance && a.drive == b.drive
                          && a.inputShapedOutside == b.inputShapedOutside;
-    if (! sameSvf)
+    if (! onePass)
     {
         left.process (leftSamples, numSamples);
         right.process (rightSamples, numSamples);
@@ -283,8 +321,19 @@
     }
 
     float* samples[] = { leftSamples, rightSamples };
-    MultimodeFilter* filters[] = { &left, &right };
-    left.processSvfModes (samples, filters[1], 2, numSamples);
+    if (formant)
+    {
+        const float drive = left.driveGain();
+        for (auto* channel : samples)
+            driveInput (channel, numSamples, drive);
+
+        SvfState* states[] = { &left.stage1, &left.stage2, &left.stage3, &right.stage1, &right.stage2, &right.stage3 };
+        runFormant<2> (samples, states, numSamples, makeFormantFilter (a, left.highestCutoff, left.sampleRate, left.warpRate));
+    }
+    else
+    {
+        left.processSvfModes (samples, &right, 2, numSamples);
+    }
     left.clearSvfStatesIfNotFinite();
     right.clearSvfStatesIfNotFinite();
 }
@@ -342,15 +391,10 @@
 
 void MultimodeFilter::processComb (float* samples, int numSamples, float driveGain) noexcept
 {
-    const bool driven = driveGain > 0.0f;
+    driveInput (samples, numSamples, driveGain);
 
     if (combLine.size() != static_cast<size_t> (combLength)) // not prepared: drive only
-    {
-        if (driven)
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = applyDrive<true> (samples[i], driveGain);
         return;
-    }
 
     // At most one period per sample of the ceiling's rate: the shortest
     // delay is the same length of time in either quality.
@@ -361,10 +405,7 @@
     const float delayFraction = static_cast<float> (delay - delayWhole);
     const float feedback = clampSetting (settings.resonance, 0.0f, 1.0f, 0.0f) * kCombFeedbackScale;
 
-    if (driven)
-        runComb<true> (samples, numSamples, combLine.data(), combWriteIndex, delayWhole, delayFraction, feedback, driveGain);
-    else
-        runComb<false> (samples, numSamples, combLine.data(), combWriteIndex, delayWhole, delayFraction, feedback, driveGain);
+    runComb (samples, numSamples, combLine.data(), combWriteIndex, delayWhole, delayFraction, feedback);
 
     // A non-finite input sample would otherwise circulate in the line for good.
     if (containsNonFinite (samples, numSamples))
@@ -373,26 +414,10 @@
 
 void MultimodeFilter::processFormant (float* samples, int numSamples, float driveGain) noexcept
 {
-    const auto formants = formantsAt (settings.vowel);
-    const float q = 1.0f + 4.0f * clampSetting (settings.resonance, 0.0f, 1.0f, 0.0f);
-    const float highest = static_cast<float> (highestCutoff);
-
-    auto band = [&] (float centre, float width)
-    {
-        const float k = std::max (0.001f, 1.0f / ((centre / std::max (1.0f, width)) * q));
-        return makeSvfCoefficients (std::min (std::max (centre, kMinimumCutoff), highest), sampleRate, warpRate, k);
-    };
-    const SvfCoefficients bands[] = { band (formants.f1, formants.b1), band (formants.f2, formants.b2), band (formants.f3, formants.b3) };
-    const float outputGain = 0.6f / std::sqrt (q);
-
-    SvfState states[] = { stage1, stage2, stage3 };
-    if (driveGain > 0.0f)
-        runFormant<true> (samples, numSamples, states, bands, outputGain, driveGain);
-    else
-        runFormant<false> (samples, numSamples, states, bands, outputGain, driveGain);
-    stage1 = states[0];
-    stage2 = states[1];
-    stage3 = states[2];
+    driveInput (samples, numSamples, driveGain);
+
+    SvfState* states[] = { &stage1, &stage2, &stage3 };
+    runFormant<1> (&samples, states, numSamples, makeFormantFilter (settings, highestCutoff, sampleRate, warpRate));
 }
 
 void MultimodeFilter::clearSvfStatesIfNotFinite() noexcept
